The test for the reveal and structured options promises that these keys are written only when on, but after a default write it looks only for `scroll`. A stray `click-more`, `click-text` or `structured` line would pass there. Make the test pin the whole default file, the file with only scrolling or only `structured` on, and what becomes of keys that are present but off.

The test name ends in `AreWrittenOnlyWhenOn`, yet the one check after the default write is that `ReadWholeFile(...).find("scroll")` gives `std::string::npos`. That speaks for a single key out of four. It is also satisfied by a file that is empty or has lost its ordinary keys, because a substring that is absent says nothing about what is present. The next step sets `scroll` and `clickMore` on the same object, so the test goes from everything off to several options on without trying one alone.

Take a writer that emits `click-more=0` and `structured=0` for default options. The present check searches that text for `scroll`, finds nothing and passes. Comparing the whole file with the expected default text fails at once, because the expected text ends with `retries=2` and its CRLF. Or take a writer that puts out the whole group as soon as one member is set. With `scroll` at 5 and the rest off, it adds `click-more=0` after `scroll=5`. The exact comparison expects the default text followed by `scroll=5` alone, so it catches this too.

I could repeat the `find` call for the other three names, which is shorter. It would still accept an empty file, though, and it could not express that one option brings exactly one line. A single string holding the default text serves every comparison and implies the old `scroll` check, so nothing is loosened. Its values come from the defaults in `ExtraOptions`: switches off, depth 1, scope `site`, 1000 pages and 2 retries. The price is that a future ordinary key has to be added to this string, which is reasonable for a stored format.

The reading side has a matching gap at the end of the test. `scroll=-1` is read as 0, but the test stops there and does not write the result back. A file edited by hand can hold `scroll=0`, `click-more=0`, a `click-text` with only a comma, and `structured=0`. These should equal default options, and the comparison with `ExtraOptions{}` also covers `unknownLines`. If one of these lines were mistaken for an unknown one, it would be kept and written out again. Writing the options back and comparing with the same default text pins that the off keys disappear.

I try `scroll` and `structured` alone, since each is a single independent value. I leave out the click keys alone, because whether the writer ties `clickTexts` to `clickMore` still has to be checked, and the header comment does not settle it. No program code has to change: the header says that these keys are written only when on and that a missing line gives the default, so the stricter expectations should hold as things stand.

@@ -46,8 +46,24 @@
 
 TEST(ExtraOptionsFileTest, RevealAndStructuredSwitchesRoundTripAndAreWrittenOnlyWhenOn) {
   testing::TempFolder folder;
+  // The whole file while the reveal and structured options are off: nothing follows retries.
+  const std::string defaultText =
+      "https=0\r\nformatted=0\r\nreport=0\r\nfollow=0\r\nignore-robots=0\r\nplaces=0\r\n"
+      "valid-only=0\r\nsitemaps=0\r\nblock-images=0\r\nblock-fonts=0\r\nblock-media=0\r\n"
+      "depth=1\r\nscope=site\r\nmax-pages=1000\r\nretries=2\r\n";
   WriteExtraOptions(folder.Path(), ExtraOptions{});
-  EXPECT_EQ(ReadWholeFile(folder.PathOf(kExtraOptionsFileName)).find("scroll"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(kExtraOptionsFileName)), defaultText);
+
+  // One option on brings its own line and none of the others.
+  ExtraOptions scrollOnly;
+  scrollOnly.scroll = 5;
+  WriteExtraOptions(folder.Path(), scrollOnly);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(kExtraOptionsFileName)), defaultText + "scroll=5\r\n");
+  ExtraOptions structuredOnly;
+  structuredOnly.structured = true;
+  WriteExtraOptions(folder.Path(), structuredOnly);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(kExtraOptionsFileName)), defaultText + "structured=1\r\n");
+
   ExtraOptions options;
   options.scroll = 5;
   options.clickMore = true;
@@ -70,6 +86,15 @@
   EXPECT_TRUE(options.unknownLines.empty());
   ReplaceFileAtomically(folder.PathOf(kExtraOptionsFileName), "scroll=-1\r\n");
   EXPECT_EQ(ReadExtraOptions(folder.Path()).scroll, 0);
+
+  // Keys present but off read as the defaults, not as unknown lines, so the next write leaves
+  // them out.
+  ReplaceFileAtomically(folder.PathOf(kExtraOptionsFileName),
+                        "scroll=0\r\nclick-more=0\r\nclick-text=,\r\nstructured=0\r\n");
+  options = ReadExtraOptions(folder.Path());
+  EXPECT_EQ(options, ExtraOptions{});
+  WriteExtraOptions(folder.Path(), options);
+  EXPECT_EQ(ReadWholeFile(folder.PathOf(kExtraOptionsFileName)), defaultText);
 }
 
 }  // namespace
